When a journal write is cut short, for example because the disk fills up, the file is left ending in half a line. The next entry is appended directly behind that half, so the two form one line that does not parse, and a change that was recorded in full is missing from the journal. A torn write should cost only the torn entry. New entries must stay readable after one, and a complete entry already stuck behind such a fragment should be found when the journal is read. The damaged line must still be counted as malformed.

The journal holds one JSON object to a line, and `Append` sends each line with a single `write`. When that call returns fewer bytes than `line.size()`, the code returns `Fail("a line was cut short")` and does not continue the line, because the remainder could land after another program's line. That decision is sound, but nothing deals with what the short write leaves in the file: the start of an object with no line feed after it.

The damage comes with the next entry. After a failure the next `Append` opens the file again with `O_APPEND`, and the new line goes exactly where the file ends, which is directly behind the fragment. `ReadJournal` takes lines with `getline`, so it sees the fragment and the new entry as one line. `ParseJournalLine` gives nothing for it, `malformedLines` goes up by one, and the `continue` drops both. The second entry was written completely, yet it is lost.

Suppose the file ends in `{"time":"2026-12-16T05:16:01.123Z","progr` and a reboot entry is appended next. Under the present lines the file gains one long line that starts with the fragment and ends with the reboot object, and reading it gives no entry and a `malformedLines` of 1. With the change, the new write starts with a line feed, so the fragment stands alone on its line. Reading gives the reboot entry and still a `malformedLines` of 1, which is the true loss.

The writer therefore has to know whether the file ends inside a line. I add `EndsInsideLine`, which takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a line feed, `Append` puts one in front of its own line. The line feed and the object still go out in one `write`, so the rule of one write per line holds, and the comparison with `line.size()` covers the longer text as well.

I could remember the short write in a member, but that would cover only the writer that suffered it. The window program and the command line program both use the default journal path, so a fragment from one can be met by the other, or by a later run. The file itself is the only place where all of them can see it. For the same reason the check runs at each `Append` and not just after the open: a writer keeps its descriptor, and another program may tear a line in the meantime. Journal entries record changes to cameras, so one `fstat` and a one-byte read for each should not matter.

Cutting the fragment off with a truncate is the other obvious repair. I reject it because another program may append between the short write and the truncate, and its complete line would then be destroyed. Leaving the fragment and starting a new line only ever adds bytes.

There is still a gap between the check and the write, since no lock is held. If two programs see the same fragment, both start with a line feed, and the second one produces an empty line. `ReadJournal` already skips empty lines without counting them, so that is harmless. The same holds if the check sees another program's line while it is only partly written. In the opposite case, where another program tears its line just after the check, the two can still end up glued together, which is one reason to teach the reader about it too.

Reading the last byte needs read access, and the present open asks for `O_WRONLY`. I move the open into `OpenForAppend`, which asks for `O_RDWR` and falls back to `O_WRONLY` when the first attempt gives `EACCES`. A journal that may be written but not read therefore keeps working. On such a descriptor `pread` fails, `EndsInsideLine` answers false, and the entry is appended as it is today. Where both attempts are refused, `errno` comes from the second one, so the warning gives the same reason as before.

`EndsInsideLine` also answers false for an empty file and for anything that is not a regular file, where a last byte has no meaning. Every doubtful case falls on the side of plain appending, because a check meant to protect entries must not become a reason for losing one. It reports no error of its own either; if the descriptor is really broken, the `write` that follows says so through the existing path.

The writer's part does nothing for journals in which an entry is already glued to a fragment. For those I add `ReadStoredLine`. It first parses the whole line, so a healthy line gives the same entry and text as now. Only when that fails does it try the text from each later opening brace to the end of the line, and it takes the first part that parses as a stamped entry. The line is still marked as damaged, so the caller counts it once even when an entry comes out of it.

Two conditions keep this from inventing entries. The first is that the line must begin with an opening brace, as any fragment of a journal line does; a line that somebody has put out of use with a leading mark stays out of use. The second is that the part must carry a time and a program, which `Append` sets on each entry. Without this, a fragment such as `{"time":"2026-12-16T05:16:01.123Z","asked":{"ip":"10.0.2.15"}` could be a trap: its tail `{"ip":"10.0.2.15"}` is a JSON object by itself, and `ParseJournalLine` might accept it as an entry with nearly everything empty. With the condition, that line gives no entry and counts as malformed, as it does today.

A write can also stop just before the line feed, leaving a complete object without its end. Alone at the end of the file it still parses, and with the new writer the next entry goes onto its own line, so both survive. In an old journal where two complete objects share a line, the search starts behind the first brace and finds the second object. The first one stays lost and is what the count stands for. I accept that, since the need here is to rescue the entry behind the damage.

With `JournalTexts::kKeep`, `texts` must still match `entries` by index. For a rescued entry I store only its own part of the line, not the fragment in front of it, because a consumer of that text probably expects one JSON object. `StoredLine` therefore carries a `string_view` into `line`, which is copied into `texts` before the next `getline` overwrites the buffer. The filter applies to a rescued entry in the same way as to any other.

Tests should start from a file that ends in a fragment, append one entry, and expect one entry and one malformed line. A file with a glued line, read with `kKeep`, should give the entry, a count of 1, and a text equal to the entry's own object. The fragment that ends in a closed settings object should give no entry, and neither should a glued line that starts with something other than a brace. Finally, appending to a file that ends in a line feed should add exactly the formatted line, with no blank line before it.

@@ -3,7 +3,8 @@
  * its file at the first Append and keeps the descriptor until a failure, after which the next
  * Append opens it again. Failures share one flag, so a writer gives a single warning in its life.
  * ReadJournal opens the file for itself and counts lines that do not parse instead of stopping at
- * them.
+ * them. A write that was cut short leaves a fragment without a line feed: the writer starts a new
+ * line behind it, and the reader finds an entry that was appended to the fragment's own line.
  */
 #include "journal/journal_file.h"
 
@@ -16,9 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// What the reader makes of one line of the file.
+struct StoredLine {
+    std::optional<JournalEntry> entry;
+    std::string_view text;  // the part of the line that holds the entry
+    bool damaged = false;   // the line as a whole does not parse
+};
+
+// Parses `line`; when that fails, looks for a complete entry behind the fragment of another one.
+// The result's text points into `line`.
+StoredLine ReadStoredLine(std::string_view line) {
+    StoredLine stored{ParseJournalLine(line), line, false};
+    if (stored.entry) {
+        return stored;
+    }
+    stored.damaged = true;
+    // A fragment is the start of an object; a line that begins otherwise is not a torn entry.
+    if (!line.starts_with('{')) {
+        return stored;
+    }
+    for (std::size_t at = line.find('{', 1); at != std::string_view::npos;
+         at = line.find('{', at + 1)) {
+        std::optional<JournalEntry> entry = ParseJournalLine(line.substr(at));
+        // The writer stamps both members, so an object without them is only the settings of the
+        // fragment itself.
+        if (entry && !entry->time.empty() && !entry->program.empty()) {
+            stored.entry = std::move(entry);
+            stored.text = line.substr(at);
+            break;
+        }
+    }
+    return stored;
+}
 
 // Creates the missing directories of `directory` with mode 0700.
 bool MakePrivateDirectories(const std::filesystem::path& directory) {
@@ -34,6 +70,32 @@
     return true;
 }
 
+// Opens the journal for appending, and for reading too where that is allowed, since EndsInsideLine
+// needs it. Returns -1 with errno set on failure.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the file ends without a line feed, as a write that was cut short leaves it. False when
+// that cannot be told, so the check never keeps an entry from being written.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::filesystem::path DefaultJournalPath() {
@@ -72,7 +134,7 @@
         if (!MakePrivateDirectories(m_path.parent_path())) {
             return Fail(std::strerror(errno));
         }
-        m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        m_fd.reset(OpenForAppend(m_path));
         if (!m_fd.valid()) {
             return Fail(std::strerror(errno));
         }
@@ -83,7 +145,12 @@
             FormatUtcTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     }
     entry.program = m_program;
-    const std::string line = FormatJournalLine(entry);
+    std::string line = FormatJournalLine(entry);
+    // Checked at each entry, since another program may have left the fragment. When two programs
+    // both end it, the result is an empty line, which the reader skips.
+    if (EndsInsideLine(m_fd.get())) {
+        line.insert(line.begin(), '\n');
+    }
     ssize_t written = -1;
     // Only a write that a signal stopped before any byte went out is repeated. A short write is
     // not continued, since the remainder could land after another program's line.
@@ -94,6 +161,8 @@
         return Fail(std::strerror(errno));
     }
     if (static_cast<std::size_t>(written) != line.size()) {
+        // The fragment stays, since truncating the file could take another program's line with it.
+        // The next Append starts a new line behind it.
         return Fail("a line was cut short");
     }
     return std::nullopt;
@@ -117,17 +186,20 @@
         if (line.empty()) {
             continue;
         }
-        std::optional<JournalEntry> entry = ParseJournalLine(line);
-        if (!entry) {
+        StoredLine stored = ReadStoredLine(line);
+        if (stored.damaged) {
+            // Counted even when an entry was found behind the fragment: the fragment is lost.
             ++result.malformedLines;
+        }
+        if (!stored.entry) {
             continue;
         }
-        if (MatchesJournalFilter(*entry, filter)) {
-            result.entries.push_back(std::move(*entry));
+        if (MatchesJournalFilter(*stored.entry, filter)) {
+            result.entries.push_back(std::move(*stored.entry));
             if (texts == JournalTexts::kKeep) {
-                // Pushed together with the entry, so texts[i] belongs to entries[i]; filtered and
-                // malformed lines go into neither.
-                result.texts.push_back(line);
+                // Pushed together with the entry, so texts[i] belongs to entries[i]; filtered
+                // entries, lines without an entry and fragments go into neither.
+                result.texts.emplace_back(stored.text);
             }
         }
     }
